The simulated motor node can reject individual moves, but it cannot play a driver that loses its configuration while the node stays open. The recovery path of a program, noticing EINVAL and configuring again, is therefore hard to exercise.

Add a fault `motor forgets [CHIP]`, where CHIP is `filter` or `iris`, and leaving it out means both. It takes effect once, when it is laid. The chip then refuses its requests with EINVAL until it is configured again, and the other chip is unaffected. Clearing the faults must not bring a lost configuration back. Existing requests and faults keep their behaviour.

The motor node keeps two decisions, `filter_configured_` and `iris_configured_`, which say whether the filter's motor and the iris accept requests. `configure` sets them from a record, and opening the node clears both. During one opening, the way to lose a configuration is to hand in a record that matches neither chip, and that is a mistake of the program itself. Nothing outside the program can take a configuration away.

The node's own fault list has one form, `motor rejects move N[+]`, which makes a chosen move fail with EIO. That covers a motor that does not obey, but not a driver that has been reset behind the program's back. In that case the failure is EINVAL, repeating the move does not help, and the only cure is to configure the chip again. A program that merely retries after an error passes with the present fault and would hang or give up with the other one.

The state needed for the new fault already exists. A forgotten configuration is simply the flag set to false, and `move` already answers EINVAL when `filter_configured_` is false. Iris values without a configuration of their own fail with EINVAL too. So the fault can act at the moment it is laid by clearing one or both flags, and the request paths need no new branch.

I considered a counted fault in the style of `N[+]`, for example one that forgets the configuration before the N-th move. It would need its own counter in the class beside `rejected_`, and it would be awkward for the iris, whose requests are not counted as moves. A test can already choose the moment by laying the fault between two requests. The immediate form is smaller, and its meaning is easier to state in one line.

The form takes the chip as an optional last word. `filter` and `iris` are the two names, and a fault without a name hits both chips, which is what a full driver reset looks like. I use `one_of` for the value, so a mistyped chip should be answered with the possible names in the same way as for other faults. `FaultArguments::word` promises an empty word when one was left out, so `hits` treats an empty name as a match for either chip.

The names need a home. Today the code has `kFilterEntry` and `kIrisEntry`, and `configure` pairs each of them by hand with a `MotorChip` value. Adding two loose strings would spread the description of one chip over three places. I would rather gather the name, the entry and the `MotorChip` value in a small `Chip` struct with two constants, `kFilterChip` and `kIrisChip`. The plain name `kIris` is already taken by the request number. The entries stay 0 and 3, so the accepted records are the same as before.

`configure` deserves a clearer shape at the same time, because it becomes the recovery path of the new fault. Its two conditional assignments, `if (filter || !iris)` and `if (iris || !filter)`, are correct, but it takes a moment to see that a filter record leaves the iris flag alone. I would handle the record that matches neither chip first: clear both flags and return EINVAL. After that, a matching record only ever sets its own flag to true.

The results stay the same in each case. For a filter record, `filter` is true and `iris` is false. The present lines set `filter_configured_` to true and skip the second assignment, and the new lines do the same. For a record that matches neither, the present lines assign false to both flags and return EINVAL, and so do the new ones. This matters after `motor forgets` without a chip: configuring the filter must not quietly revive the iris, and it does not.

Take a program that has configured both chips, and a test that then lays `motor forgets filter`. Under the present lines the node offers no such form, and since the words begin like the existing one, the fault is probably refused with a message about `rejects`. Under the new lines `filter_configured_` becomes false and `iris_configured_` stays true. The next move with the argument 5 returns -1 with EINVAL, and neither `moves_` nor `travel_` changes. After a new filter record, the same move succeeds.

The two faults also meet in `move`, where `rejected_.next()` runs before the check of the flag. Suppose `motor rejects move 2` is laid, the first move succeeds, and then `motor forgets filter` is laid. The second move is counted and would have been rejected, but it fails with EINVAL because the configuration check comes first. The third move, after configuring again, goes through. I keep this order, since the existing comment states that moves failing with EINVAL count towards N. I only extend that comment to cover a forgotten configuration.

Clearing faults needs a decision. `clear_faults` empties the rejections and passes the call on to the focus motor. A forgotten configuration is not a standing fault but something that has already happened, and a real driver would not get its settings back because the cause has gone. Restoring the flag would also be wrong if the program had never configured the chip. So `clear_faults` does nothing about it, and a comment there says so, because otherwise a reader may take it for an omission.

Some cases have no effect by design. If the fault is laid before the chip has been configured, the flag is already false, and the next valid record sets it as usual. The same goes for a fault laid just before the node is opened again. The focus motor has no configuration in this file, so its steps are not touched. The comment at the top of the file, which speaks only of a rejection fault, has to mention the new one as well.

A test should pin down the separation of the chips first: after `motor forgets filter` a move fails with EINVAL while an iris value still reaches the watcher, and the reverse holds for `motor forgets iris`. It should then lay the fault without a chip, configure only the filter again, and check that iris values still fail. A third case should clear the faults after a loss and expect EINVAL until the next record. Finally, the combination with `motor rejects move 2` is worth a case, because it fixes which of the two errors wins and that the count moves on.

@@ -4,12 +4,16 @@
  * the filter motor and the iris, whether later requests are accepted. Each open() clears both
  * decisions, so every opening must configure again. Move requests go through a countdown of
  * injected rejections, iris values are passed to an optional watcher, and focus steps are handed
- * to the FocusMotor. The fault forms combine this node's rejection fault with those of the focus
- * motor.
+ * to the FocusMotor. The fault forms combine this node's own faults with those of the focus motor.
+ * Its own are rejected moves and a driver that forgets a chip's configuration while the node stays
+ * open. The latter happens once, when the fault is laid, and lasts until the chip is configured
+ * again.
  */
 #include "boardsim/devices/motor.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "boardsim/devices/motor_configuration.h"
 #include "boardsim/devices/records.h"
@@ -27,10 +31,15 @@
   kStepFromLimit = 0x40044202,
 };
 
-// The entry in which each chip has to be described, as passed to is_motor_configuration with
-// MotorChip::filter and MotorChip::iris.
-constexpr std::size_t kFilterEntry = 0;
-constexpr std::size_t kIrisEntry = 3;
+// A chip behind this node that has to be configured before it accepts requests.
+struct Chip {
+  std::string_view name;  // what a fault calls it
+  std::size_t entry;      // the entry of a record in which it has to be described
+  MotorChip chip;         // the chip that this entry has to name
+};
+constexpr Chip kFilterChip{"filter", 0, MotorChip::filter};
+constexpr Chip kIrisChip{"iris", 3, MotorChip::iris};
+
 // The only argument a focus step accepts; any other fails with EINVAL.
 constexpr std::uint32_t kFocusStep = 10;
 
@@ -46,6 +55,18 @@
     {kStepFromLimit, value,  "10", 0, "steps it away from there"},
 };
 // clang-format on
+
+// Whether the record is a valid configuration of this chip.
+bool configures(const void* record, const Chip& chip) {
+  return is_motor_configuration(record, chip.entry, chip.chip);
+}
+
+// Whether a fault whose first choice is an optional chip concerns this one. A fault that names no
+// chip concerns both.
+bool hits(const FaultArguments& given, const Chip& chip) {
+  const std::string_view name = given.word(0);
+  return name.empty() || name == chip.name;
+}
 
 }  // namespace
 
@@ -80,17 +101,24 @@
 // sets the filter flag and leaves the iris flag alone. An iris record does the reverse. A record
 // matching neither clears both and fails.
 Answer Motor::configure(const void* record) {
-  const bool filter = is_motor_configuration(record, kFilterEntry, MotorChip::filter);
-  const bool iris = is_motor_configuration(record, kIrisEntry, MotorChip::iris);
-  // Chips are configured one by one; a configuration that makes no sense leaves none usable.
-  if (filter || !iris) filter_configured_ = filter;
-  if (iris || !filter) iris_configured_ = iris;
-  return filter || iris ? Answer::ok() : Answer::fails(EINVAL);
+  const bool filter = configures(record, kFilterChip);
+  const bool iris = configures(record, kIrisChip);
+  // A configuration that makes no sense leaves no chip usable.
+  if (!filter && !iris) {
+    filter_configured_ = false;
+    iris_configured_ = false;
+    return Answer::fails(EINVAL);
+  }
+  // Chips are configured one by one. After "motor forgets" each needs a record of its own again.
+  if (filter) filter_configured_ = true;
+  if (iris) iris_configured_ = true;
+  return Answer::ok();
 }
 
 Answer Motor::move(std::uint32_t travel) {
   // The countdown advances before the configured check, so even moves rejected with EINVAL count
-  // toward the N of "motor rejects move N".
+  // toward the N of "motor rejects move N". This includes moves that fail because the driver has
+  // forgotten the filter's configuration; for them EINVAL wins over EIO.
   const bool rejected = rejected_.next();
   if (!filter_configured_) return Answer::fails(EINVAL);
   if (rejected) return Answer::fails(EIO);
@@ -107,16 +135,26 @@
 }
 
 FaultForms Motor::fault_forms() {
-  FaultForms forms{{"motor rejects move N[+]",
-                    "the N-th move from now on fails with EIO, with + every later one too",
-                    {count("N[+]")},
-                    [this](const FaultArguments& given) { rejected_.add(given.word(0)); }}};
+  FaultForms forms{
+      {"motor rejects move N[+]",
+       "the N-th move from now on fails with EIO, with + every later one too",
+       {count("N[+]")},
+       [this](const FaultArguments& given) { rejected_.add(given.word(0)); }},
+      {"motor forgets [CHIP]",
+       "the driver loses the configuration of CHIP, or of both, until it is configured again",
+       {one_of("CHIP", {std::string(kFilterChip.name), std::string(kIrisChip.name)})},
+       [this](const FaultArguments& given) {
+         if (hits(given, kFilterChip)) filter_configured_ = false;
+         if (hits(given, kIrisChip)) iris_configured_ = false;
+       }}};
   // The focus motor's forms are appended, so one list covers the whole node.
   for (FaultForm& form : focus_.fault_forms()) forms.push_back(std::move(form));
   return forms;
 }
 
 void Motor::clear_faults() {
+  // A forgotten configuration has already happened and does not come back here: the program has to
+  // configure the chip again.
   rejected_.clear();
   focus_.clear_faults();
 }
